When a delta index is read, most integer fields state their size twice: once as a byte count and once as a cast on the result. Nothing ties the two together, so a mismatched pair would compile and quietly drop bits or shift the fields after it. State the size of each integer once where it is read. Accepted input, resulting values and error messages must stay the same.

Reader::Get takes a byte count and always returns a uint64_t. Read therefore has to narrow the result itself wherever the target is smaller: level is a one-byte Get under a static_cast to uint8_t, and average, min, max, rawLength, blockCount, crc and rawCrc are each a four-byte Get under a static_cast to uint32_t. The count in the call and the type in the cast say the same thing, but the compiler does not connect them. If someone wrote Get(8) under a cast to uint32_t, it would compile, the cast would discard the upper half, and at_ would move four bytes too far for every field that follows. The casts also silence any conversion warning that might have pointed at the mistake.

I want the type to be the only statement of the width. Get becomes a member template without parameters: it reads sizeof(T) bytes, low byte first, advances at_ by the same amount and returns a T. Since T cannot be deduced, every call has to spell it out, so the stored width stays readable at the call. The accumulator remains a uint64_t, which avoids shifting in a promoted int for the narrow types, and the single remaining narrowing loses nothing because only sizeof(T) bytes were gathered.

GetHash suggests another form, a getter that fills a reference and deduces the width from the field. I decide against it because the stored width would then follow the struct: widening a member of Chunk would silently change how many bytes are read. With an explicit type at the call, the layout stays put when a member changes.

Results do not change. For average stored as 34 12 00 00, the present Get(4) gives 0x1234 as a uint64_t, the cast makes it a uint32_t, and at_ advances by 4; Get<uint32_t>() gives 0x1234 directly and also advances by 4. For a level byte of 09, both forms give 9 and advance by 1. The two flag bytes become a uint16_t that is still compared with 0, so 01 00 is still refused as unknown flags. The version can be held as a uint8_t, since it is one byte. I keep count as a uint64_t, so whatever is computed with it later keeps its type, and only its read changes to four bytes through uint32_t. Get still does not check for the end of the bytes, exactly as before.

No caller has to change, because Reader is used through Read and the signature of Read stays. The existing tests already write an index, read it back and compare the bytes written again, and they refuse every truncated prefix of a good index. A wrong width in any field should show up there, provided the sample has distinct, nonzero values in neighbouring fields, which still has to be checked. A version 1 index deserves the same round trip, because there rawCrc is skipped and sha256 directly follows crc.

@@ -32,12 +32,14 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  uint64_t Get(int bytes) {
+  // T is the unsigned type as wide as the stored field, whatever the member it goes to.
+  template <class T>
+  T Get() {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
       value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
-    at_ += static_cast<size_t>(bytes);
-    return value;
+    at_ += sizeof(T);
+    return static_cast<T>(value);
   }
   void GetHash(Hash& out) {
     for (auto& b : out) b = static_cast<uint8_t>(bytes_[at_++]);
@@ -94,20 +96,20 @@
   if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != kMagic) return Fail("not a delta index");
   Reader in(bytes.substr(4));
   Index index;
-  const uint64_t version = in.Get(1);
+  const uint8_t version = in.Get<uint8_t>();
   if (version != kVersion && version != kVersionWithoutRawCrc)
     return Fail("a delta index of an unknown version");
   index.rawCrcs = version == kVersion;
   const size_t record = index.rawCrcs ? kChunkSize : kChunkSizeV1;
-  index.level = static_cast<uint8_t>(in.Get(1));
-  if (in.Get(2) != 0) return Fail("a delta index with unknown flags");
-  index.average = static_cast<uint32_t>(in.Get(4));
-  index.min = static_cast<uint32_t>(in.Get(4));
-  index.max = static_cast<uint32_t>(in.Get(4));
-  index.rawSize = in.Get(8);
-  index.bz2Size = in.Get(8);
+  index.level = in.Get<uint8_t>();
+  if (in.Get<uint16_t>() != 0) return Fail("a delta index with unknown flags");
+  index.average = in.Get<uint32_t>();
+  index.min = in.Get<uint32_t>();
+  index.max = in.Get<uint32_t>();
+  index.rawSize = in.Get<uint64_t>();
+  index.bz2Size = in.Get<uint64_t>();
   in.GetHash(index.bz2Sha256);
-  const uint64_t count = in.Get(4);
+  const uint64_t count = in.Get<uint32_t>();
   if (index.level < 1 || index.level > 9) return Fail("a delta index with a bad block size");
   if (index.min == 0 || index.min > index.average || index.average > index.max)
     return Fail("a delta index with bad chunk parameters");
@@ -124,12 +126,12 @@
   const uint64_t lastBit = index.bz2Size * 8;
   for (size_t i = 0; i < count; ++i) {
     Chunk& c = index.chunks[i];
-    c.rawLength = static_cast<uint32_t>(in.Get(4));
-    c.startBit = in.Get(8);
-    c.bitLength = in.Get(8);
-    c.blockCount = static_cast<uint32_t>(in.Get(4));
-    c.crc = static_cast<uint32_t>(in.Get(4));
-    if (index.rawCrcs) c.rawCrc = static_cast<uint32_t>(in.Get(4));
+    c.rawLength = in.Get<uint32_t>();
+    c.startBit = in.Get<uint64_t>();
+    c.bitLength = in.Get<uint64_t>();
+    c.blockCount = in.Get<uint32_t>();
+    c.crc = in.Get<uint32_t>();
+    if (index.rawCrcs) c.rawCrc = in.Get<uint32_t>();
     in.GetHash(c.sha256);
     const std::string which = "chunk " + std::to_string(i + 1) + " of a delta index";
     // Only the last chunk may be shorter than min, as it takes what is left of the file.
